Result promises that a failed decode never touches the caller's picture, yet several refusal tests cannot tell whether that holds. They decode into an empty image, which looks the same whether the decoder left it alone or cleared it, and the damaged JPEG test does not look at the image at all. These tests should also notice a refused file that wipes or replaces a picture the caller already has. We also want every reader shown to refuse a file that ends before it has stated its picture size, with the same promise checked there.

The promise I want to pin down is the one written at Result: a failed decode never touches the caller's picture, so a caller that sees a failure knows it still has the previous one. Viewers depend on that in practice, because the image they pass in is often the one on screen. The tests here are the natural guard for it, since they feed decoders files that must be refused.

Several of them start from an empty QImage, though. In the PCX test without planes, out is default constructed, the decode must fail with DamagedText("PCX"), and then out.isNull() must be true. The loop over giant declared sizes does the same for each format, and so does the TIFF whose strip offset lies past the end of the file. An image that was null before and is null afterwards says little: it rules out a half-finished picture being handed over, but not a decoder that resets its target on the way to failing.

Take the PCX file and imagine that DecodePcx assigned QImage() to its target before it validated the header. Under the present lines out starts null, ends null, the error text matches, and the test passes. With a 16 by 16 picture as the starting target, the same decoder would leave a null image whose cache key is 0, while the earlier picture has a key of its own, so the comparison fails. That is exactly the mistake a caller would notice as a vanished picture.

The JPEG test is weaker still. Each round declares a fresh out, decodes the file cut in its tables and then the file cut to half, and looks only at ok() for both. Nothing inspects out between those calls and the good decode, which then overwrites whatever was there. If the half file left a partly decoded picture behind, the final size check of 32 by 32 would still pass, because the good decode supplies that size.

I therefore want one helper that states what a refusal means and use it in these places. ExpectRefused runs the decoder on the same bytes twice, first with a null target and then with one holding an earlier picture. Each time the result must not be ok, and the target must be what it was before. Keeping the null run matters, because the existing isNull() checks are worth having: a partial picture appearing in an empty target is a different failure from an old picture being lost.

For the comparison I use cacheKey() and not pixel equality. A copy of a QImage shares its data and its key, and a decoder that asks for writable bits of a shared image detaches it, which gives the target a new key. So the key catches a replaced picture even when the new pixels happen to equal the old ones, while operator== would accept it. It also costs nothing for larger images. A null image has key 0, so the same line works for both runs, and I keep an explicit isNull() comparison beside it because it reads more clearly when it fails.

The helper also has to protect itself from being used wrongly. If a test passed a null earlier picture, the second run would silently repeat the first and the new coverage would be gone. An ASSERT_FALSE on earlier.isNull() at the top turns that into a failure. The helper returns void, so a fatal assertion is allowed there.

The PCX test checks the error text as well, and that must not get lost. I give the helper an optional text which, when present, has to match in both runs. The other converted tests do not state a text today, and I do not want to invent expectations about wording, so they leave it out. Every message carries a short description of the case, since a failure reported from inside a shared helper would otherwise not say which file or which cut caused it.

In the loop over giant sizes the table wraps each decoder in a lambda that reduces the Result to a bool. Once the decode member has the Result signature, most entries can name the decoder directly, and only JPEG needs a lambda because it takes a mode. The allocation check stays after the decodes and now covers both of them. largest() reports the biggest single block, not a sum, so running the decoder twice does not weaken or inflate the 4 MB bound. The earlier picture is the 16 by 16 source made before the watch is reset, and copying it only shares it.

For the JPEG rounds I pass the 32 by 32 block picture as the earlier one instead of decoding the good file first. Decoding it first would put a successful decode ahead of the first damaged one and change the sequence the test is about. The good decode still comes last in each round, after the half file, so left-over decoder state can still show there.

The second gap is the most basic damage: a file that stops almost at once. I add a test that takes an intact file of each of the seven formats, decodes it to prove that it is good, and then cuts it to 0, 1 and 8 bytes. The decoded picture serves as the earlier target, so it has the very size and format that the reader itself produces. That is the most tempting target for a decoder that might reuse a matching image in place.

The cut at 8 is chosen so that the expectation follows from the formats and not from how lenient a reader is. PCX stores its last column and row at bytes 8 to 11, and a placeable metafile stores the right and bottom edges of its frame at 10 to 13. TGA, BMP and PNG give their sizes later, a JPEG states its size only in its frame header, and the first 8 bytes of a TIFF merely point to a directory. For the 16 by 16 BMP, left(8) therefore holds no width at all, and no correct reader can return a picture. I avoid cuts inside the pixel data for these formats, because whether each reader tolerates missing rows is a separate decision that I would have to check first. JPEG runs in Tolerant mode here, since that is the mode most likely to accept too much.

I considered simply changing each null target into a filled one in place. That is shorter, but it would give up the check that an empty target stays empty, and it would repeat the same four or five lines in each test. A shared helper keeps both checks together, and the next refusal test gets them by default. The alias for the decoder signature moves next to the helper, so the round-trip test for the writers no longer needs its own, and its table keeps the same meaning.

All of this rests on the documented promise, which DecodeJpeg repeats for itself by saying that out is only assigned on success. If one of the new comparisons ever fails, the decoder is at fault and not the test. What the tests should pin down is narrow: a refusal is reported, an empty target stays empty, and an existing picture is still the same shared picture afterwards.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace imagecodec;
 
@@ -67,6 +68,30 @@
     putBe32(29, quint32(crc32(0, reinterpret_cast<const Bytef*>(file.constData()) + 12, 17)));
 }
 
+using Decode = std::function<Result(const QByteArray&, QImage&)>;
+
+// Decodes a file that must be refused, once into a null image and once into one that holds an
+// earlier picture, and checks that neither target changes. When text is given, both refusals must
+// carry it.
+void ExpectRefused(const Decode& decode, const QByteArray& file, const QImage& earlier, const std::string& where,
+                   const QString& text = {})
+{
+    // A null earlier picture would only repeat the first round.
+    ASSERT_FALSE(earlier.isNull()) << where;
+    for (const QImage& before : {QImage(), earlier}) {
+        QImage target = before;
+        const Result result = decode(file, target);
+        EXPECT_FALSE(result.ok()) << where;
+        EXPECT_EQ(target.isNull(), before.isNull()) << where;
+        // Equal cache keys mean that target still shares its pixels with before, so a picture that
+        // was replaced by an equal one shows too.
+        EXPECT_EQ(target.cacheKey(), before.cacheKey()) << where;
+        if (!text.isNull()) {
+            EXPECT_EQ(result.error, text) << where;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DamagedPictures, AGoodJpegLoadsAfterADamagedOneOnTheSameThread)
@@ -79,12 +104,15 @@
     // Ten bytes are the marker, the length, the table's class and number, and five of its 16 code
     // counts.
     const QByteArray cutInTables = good.left(dht + 10);
+    const Decode strict = [](const QByteArray& d, QImage& o) { return DecodeJpeg(d, o, JpegMode::Strict); };
+    // Not decoded from the good file, so that the first decode of the test is a damaged one.
+    const QImage earlier = picturetools::BlockImage(32, 32);
     // The rounds repeat so that a good decode is also followed by damaged ones; decoder state left
     // over from a failure could show in the next good one.
     for (int round = 0; round < 3; ++round) {
+        ExpectRefused(strict, cutInTables, earlier, "cut in the tables, round " + std::to_string(round));
+        ExpectRefused(strict, good.left(good.size() / 2), earlier, "cut in half, round " + std::to_string(round));
         QImage out;
-        EXPECT_FALSE(DecodeJpeg(cutInTables, out, JpegMode::Strict).ok());
-        EXPECT_FALSE(DecodeJpeg(good.left(good.size() / 2), out, JpegMode::Strict).ok());
         const Result after = DecodeJpeg(good, out, JpegMode::Strict);
         ASSERT_TRUE(after.ok()) << round << " " << after.error.toStdString();
         EXPECT_EQ(out.size(), QSize(32, 32));
@@ -103,11 +131,7 @@
     PutLe16(Bytes(file) + 8, 16383);
     PutLe16(Bytes(file) + 10, 16383);
     PutLe16(Bytes(file) + 66, 2048);
-    QImage out;
-    const Result result = DecodePcx(file, out);
-    EXPECT_FALSE(result.ok());
-    EXPECT_EQ(result.error, DamagedText("PCX"));
-    EXPECT_TRUE(out.isNull());
+    ExpectRefused(DecodePcx, file, picturetools::BlockImage(16, 16), "no planes", DamagedText("PCX"));
 }
 
 TEST(DamagedPictures, SmallFilesDeclaringGiantSizesAreRefusedBeforeAllocating)
@@ -117,7 +141,7 @@
     const QImage source = picturetools::BlockImage(16, 16);
     struct Case {
         const char* name;
-        std::function<bool(const QByteArray&, QImage&)> decode;
+        Decode decode;
         QByteArray file;
     };
     QByteArray bmp, pcx, tga, jpeg, png, tiff;
@@ -154,33 +178,63 @@
     // and counts 16-bit words: 0x0C000000 words are 384 MB.
     PutLe32(Bytes(wmfRecord) + 22 + 12, 0x0C000000);
     const Case cases[] = {
-        {"bmp", [](const QByteArray& d, QImage& o) { return DecodeBmp(d, o).ok(); }, bmp},
-        {"pcx", [](const QByteArray& d, QImage& o) { return DecodePcx(d, o).ok(); }, pcx},
-        {"tga", [](const QByteArray& d, QImage& o) { return DecodeTga(d, o).ok(); }, tga},
-        {"jpeg", [](const QByteArray& d, QImage& o) { return DecodeJpeg(d, o, JpegMode::Tolerant).ok(); }, jpeg},
-        {"png", [](const QByteArray& d, QImage& o) { return DecodePng(d, o).ok(); }, png},
-        {"tiff", [](const QByteArray& d, QImage& o) { return DecodeTiff(d, o).ok(); }, tiff},
-        {"wmf", [](const QByteArray& d, QImage& o) { return DecodeWmf(d, o).ok(); }, wmf},
-        {"wmf record", [](const QByteArray& d, QImage& o) { return DecodeWmf(d, o).ok(); }, wmfRecord},
+        {"bmp", DecodeBmp, bmp},
+        {"pcx", DecodePcx, pcx},
+        {"tga", DecodeTga, tga},
+        {"jpeg", [](const QByteArray& d, QImage& o) { return DecodeJpeg(d, o, JpegMode::Tolerant); }, jpeg},
+        {"png", DecodePng, png},
+        {"tiff", DecodeTiff, tiff},
+        {"wmf", DecodeWmf, wmf},
+        {"wmf record", DecodeWmf, wmfRecord},
     };
     testkit::AllocationWatch allocations;
     for (const Case& c : cases) {
         EXPECT_FALSE(DataCanHold(16384, 16384, 8, c.file.size(), 1024)) << c.name;
-        QImage out;
-        // Reset right before the decode, so that the figure leaves out what building the files and
+        // Reset right before the decodes, so that the figure leaves out what building the files and
         // earlier cases allocated.
         allocations.reset();
-        EXPECT_FALSE(c.decode(c.file, out)) << c.name;
-        EXPECT_TRUE(out.isNull()) << c.name;
+        ExpectRefused(c.decode, c.file, source, c.name);
         // The smallest picture of that size, one bit a pixel, would take 32 MB.
         EXPECT_LT(allocations.largest(), std::size_t(4) << 20) << c.name;
     }
 }
 
+TEST(DamagedPictures, EveryReaderRefusesAFileCutBeforeItsSize)
+{
+    const QImage source = picturetools::BlockImage(16, 16);
+    struct Case {
+        const char* name;
+        Decode decode;
+        QByteArray file;
+    };
+    QByteArray jpeg;
+    ASSERT_TRUE(EncodeJpeg(source, 90, jpeg).ok());
+    filebuilders::Metafile drawing;
+    drawing.Record(0x041B, {100, 100, 0, 0});
+    drawing.Record(0x0000, {});
+    const Case cases[] = {
+        {"bmp", DecodeBmp, picturetools::Encoded<EncodeBmp>(source)},
+        {"pcx", DecodePcx, picturetools::Encoded<EncodePcx>(source)},
+        {"tga", DecodeTga, picturetools::Encoded<EncodeTga>(source)},
+        {"jpeg", [](const QByteArray& d, QImage& o) { return DecodeJpeg(d, o, JpegMode::Tolerant); }, jpeg},
+        {"png", DecodePng, picturetools::Encoded<EncodePng>(source)},
+        {"tiff", DecodeTiff, picturetools::Encoded<EncodeTiff>(source)},
+        {"wmf", DecodeWmf, drawing.Bytes(96, 96, 96, 0)},
+    };
+    for (const Case& c : cases) {
+        QImage whole;
+        ASSERT_TRUE(c.decode(c.file, whole).ok()) << c.name;
+        // Eight bytes end before the size in all of these formats: PCX has its last column and row
+        // at 8 to 11, the metafile its right and bottom edges at 10 to 13, the others come later,
+        // and a TIFF's first eight bytes only point to its directory.
+        for (const int cut : {0, 1, 8})
+            ExpectRefused(c.decode, c.file.left(cut), whole, std::string(c.name) + " cut at " + std::to_string(cut));
+    }
+}
+
 TEST(DamagedPictures, EveryWriterRefusesWhatItsReaderCannotRead)
 {
     using Encode = std::function<Result(const QImage&, QByteArray&)>;
-    using Decode = std::function<Result(const QByteArray&, QImage&)>;
     struct Case {
         const char* name;
         Encode encode;
@@ -305,9 +359,7 @@
         if (Le16(p + entry) == 273)
             PutLe32(Bytes(file) + entry + 8, quint32(file.size()) + 5000);
     }
-    QImage target;
-    EXPECT_FALSE(DecodeTiff(file, target).ok());
-    EXPECT_TRUE(target.isNull());
+    ExpectRefused(DecodeTiff, file, out, "strip past the end");
 }
 
 TEST(DamagedPictures, PaletteTiffCutInsideItsColourMapIsDamaged)
